Product search compares the whole keyWord with the title as one unbroken text. A shopper who types "red shirt" does not find "red cotton shirt", and a stray space after the last word can empty the result.

The keyword should count as words separated by spaces, tabs or the full-width space of Chinese keyboards. A product matches when its title holds every word, in any order. A keyword of spaces alone should behave like an empty one. In a keyword of very many words the tail may count as one phrase, but no part may be ignored. productCount must agree with the listed products. Case sensitivity, literal "%" and "_", and the order by id stay.

search reads keyWord as one text and binds it as ?2 in the filter "?2 = '' OR instr(p.title, ?2) > 0". instr looks for that text as a single run of characters, so the spaces the shopper types are part of what the title must contain. That is right for one word and wrong as soon as there are two, because the words then have to be adjacent, in the typed order and separated by exactly the same space character.

Take a product on sale titled "red cotton shirt". With the keyword "red shirt", instr gives 0 today, so the product is missing from both productCount and productItems. The keyword "shirt " with a trailing space fails in the same way, since nothing follows "shirt" in that title. When the keyword is split into words, the first example asks for "red" and "shirt", which instr finds at positions 1 and 12, and the second asks for "shirt" alone. Both find the product.

I split the keyword in C++ and give each word its own instr condition, joined with AND. Turning the keyword into a LIKE pattern such as "%red%shirt%" looks shorter, but it would still fix the order of the words. It would also make "%" and "_" special unless they were escaped, and LIKE ignores the case of ASCII letters by default. The existing comment states that instr takes those characters literally and respects case, and I want to keep both properties.

Requiring all words rather than any of them is the safer choice. A second word then narrows the list, which is what a shopper expects when adding one. It also means that a product found today is still found: a title that contains the whole keyword contains each of its parts. Results can only be gained, and ORDER BY p.id still decides their order.

For separators I take the space, the tab and the ideographic space U+3000, which Chinese input methods produce in full-width mode. In UTF-8 that last one is the bytes E3 80 80. Comparing bytes is safe here, because E3 only ever starts a character and a space or tab byte never occurs inside a multi-byte one. A Chinese keyword without spaces stays one word and is matched as it is now.

The number of words needs a limit. The statement text now depends on how many words there are, and Database keeps a prepared statement for each text until it is closed, so an unlimited count would let requests pile up statements. Eight words leave nine filter shapes, counting the one without words. Simply dropping further words would return products that lack something the shopper typed. Instead the eighth word takes the rest of the keyword, inner spaces included: "a b c d e f g h i" ends with the phrase "h i". Trailing spaces are dropped there too.

With no words, the filter is just the app and p.onSale = 1, so an empty or missing keyWord lists all products on sale of that app, as it does today. A keyword of spaces alone now takes the same path. At present it finds only titles that contain those spaces, which is hardly what anyone means by it.

The count and the page must keep sharing one filter. I therefore build where and its parameter list together, numbering each word by its place in the list, and run the count with exactly those values. Only then do I append the page size and the offset. The page query can use plain "?" for these two, because SQLite gives an unnumbered parameter the number after the highest one so far. The header's description, a title that holds the keyWord, now has to be read word by word; its wording can be made more precise separately.

A test should pin down "red shirt" and "shirt red" against "red cotton shirt", and check that a title with only one of the words stays out. It should also cover a trailing space, a U+3000 separator, a keyword of spaces alone, and a word containing "%" that matches only literally. A keyword of nine words should show that the ninth still matters. One case with a pageSize smaller than the number of matches is worth having, because it checks that productCount still gives the full total and that the size and offset are bound after the words.

@@ -2,9 +2,12 @@
  * Turns product rows into the form that lists carry, and runs the title search. A query selects
  * kProductColumns, and listRow reads those columns by name to shape one product. search joins the
  * two: one filter gives both the total and the page of rows. The sort lists and the single product
- * in ProductMethods.cpp build on the same pair.
+ * in ProductMethods.cpp build on the same pair. The search keyword is split into words, and a title
+ * matches when it holds every one of them.
  */
 #include "PlatformServer/methods/ProductCatalog.h"
+
+#include <vector>
 
 #include "PlatformServer/Paging.h"
 #include "PlatformServer/methods/MemberAccounts.h"
@@ -43,21 +46,60 @@
     return row;
 }
 
+namespace {
+
+// Each number of words makes its own statement text, and the database keeps every text prepared.
+constexpr size_t kMaxSearchWords = 8;
+
+// The bytes of the space that starts at that position, 0 when there is none. Chinese input methods
+// type the ideographic space U+3000 (E3 80 80).
+size_t spaceAt(const std::string& text, size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return text.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The words of a keyword, without the spaces around them. The last of kMaxSearchWords takes the
+// rest of the keyword as a phrase, so that no part is ignored.
+std::vector<std::string> searchWords(const std::string& keyword) {
+    std::vector<std::string> words;
+    std::string gap;  // the spaces since the last character of a word
+    for (size_t at = 0; at < keyword.size();) {
+        if (const size_t space = spaceAt(keyword, at)) {
+            gap.append(keyword, at, space);
+            at += space;
+            continue;
+        }
+        if (words.empty() || (!gap.empty() && words.size() < kMaxSearchWords))
+            words.emplace_back();
+        else
+            words.back() += gap;
+        gap.clear();
+        words.back() += keyword[at++];
+    }
+    return words;
+}
+
+}  // namespace
+
 std::optional<json> search(const json& request, MethodContext& context) {
     const auto page = requestedPage(request, 20);
     if (!page) return std::nullopt;
     const std::string appId = context.header("appId");
-    const std::string keyword = textMember(request, "keyWord");
     // The count and the page share this filter, so both speak of the same rows. instr takes "%"
     // and "_" as plain characters and respects case.
-    const std::string where =
-        " FROM products p WHERE CAST(p.appId AS TEXT) = ?1 AND p.onSale = 1 AND (?2 = '' OR instr(p.title, "
-        "?2) > 0)";
-    const json count = context.database.query("SELECT COUNT(*) AS n" + where, {appId, keyword});
+    std::string where = " FROM products p WHERE CAST(p.appId AS TEXT) = ?1 AND p.onSale = 1";
+    std::vector<json> params{appId};
+    for (const auto& word : searchWords(textMember(request, "keyWord"))) {
+        params.push_back(word);
+        where += " AND instr(p.title, ?" + std::to_string(params.size()) + ") > 0";
+    }
+    const json count = context.database.query("SELECT COUNT(*) AS n" + where, params);
+    // A plain "?" takes the number after the highest one before it.
+    params.push_back(page->size);
+    params.push_back(page->offset());
     json items = json::array();
     for (const auto& product : context.database.query(
-             std::string("SELECT ") + kProductColumns + where + " ORDER BY p.id LIMIT ?3 OFFSET ?4",
-             {appId, keyword, page->size, page->offset()}))
+             std::string("SELECT ") + kProductColumns + where + " ORDER BY p.id LIMIT ? OFFSET ?", params))
         items.push_back(listRow(context, product));
     return json{{"productCount", count[0]["n"]}, {"productItems", items}};
 }
